When a walk closes the handle of a folder that still has sub-folders to visit, it has to open that folder again on the way back up. Today this asks for read permission, on that folder and on any folder opened on the way to it. If that permission is withdrawn during the walk, the remaining sub-folders are skipped and the total comes out too small, although their names are already known and search permission would be enough to open them. The walk should carry on in that case. A folder that can no longer be searched should still have its remaining sub-folders skipped as a whole.

On the way back up, Leave looks for a level that still has names in `pending`. If that level has lost its handle, Leave calls Reopen, and when Reopen fails it sets `level.next` to `level.pending.size()`, which drops the rest of the names. So each failed attempt to open such a folder again costs whole subtrees, and Leave itself reports nothing about it. I want to be sure that a failure there means the folder really is out of reach.

Both ways back ask for more than they need. Climb opens its `".."` path with kParentFlags and Descend opens each name with kSubFolderFlags. Both constants are O_RDONLY opens, so the kernel demands read permission on the folder. The names of a level were collected when it was entered, and afterwards its handle is needed mainly as the base for openat on those names. That takes search permission on the folder, not read permission.

Take a level `b` that has lost its handle and still has `y` pending, and suppose `b` is changed to mode 0311 while the walk is below it. Going up one hop, Climb opens `".."` with kParentFlags and gets EACCES. Descend then opens `b` by name with kSubFolderFlags and gets EACCES again. Leave marks the level as finished and `y` is never visited, although an openat of `y` relative to `b` would be allowed. With the new lines the EACCES leads to a second open with O_PATH added. That open succeeds, the folder is still the one that was left, and `y` is visited.

The folders in between have the same problem. Descend opens every component from the nearest open level down to `depth`, and Climb lands on an intermediate folder whenever `hops` is greater than kClimbChunk. Those folders are only used to look up the next step, yet one of them without read permission makes the function return with nothing open. Here I can use O_PATH straight away instead of trying a readable handle first, because nobody keeps these handles: each one is replaced by the next step.

For the level's own folder I keep the ordinary open as the first attempt and use O_PATH only after EACCES. Using O_PATH for it every time would be shorter, but then every level opened again would carry a handle that cannot be read, even where nothing is wrong. Keeping the order means that a readable folder gets the same kind of handle as before, and the new behaviour is confined to the case that fails today. Any other error, such as ENOENT or EMFILE, is returned as it is after the first attempt.

There is one trap in the fallback. Opening a folder with O_PATH needs search permission on the way to it, but none on the folder itself. A folder changed to mode 0000 would therefore come back as open, and each of its names would then fail one by one in OpenSubFolder, where today they are skipped together. To avoid that, the helper opens `"."` relative to the O_PATH handle, which the kernel refuses when the folder cannot be searched. Appending `"/."` to the path would save a call, but it would follow a symbolic link in the last component and so defeat O_NOFOLLOW. Two separate opens keep that protection.

An O_PATH handle should serve everywhere a level's handle is used later. StatusOf is documented to accept O_PATH handles, so the comparison with the folder that was left should still work, and so should noting the identity again if the level is closed a second time. Both openat and `".."` accept such a handle as their base. The walkers probably never list a folder again once they have its names, but that should be checked in inflight_walker.cpp and walker.cpp.

OpenForNames can be a file-local function, because OpenAt and OpenError are public members of OpenLevels, so the class declaration stays as it is. Going through OpenAt also keeps the noting of EMFILE and ENFILE in one place, so running out of handles during the fallback is recorded like in any other open. One side effect is that OpenError can hold EACCES after Leave has succeeded. That should be harmless, since it is meant to be read after a sub-folder fails to open.

OpenSubFolder needs no such fallback. A folder entered for the first time has to be listed, so a handle without read access would be useless there. The flags for new sub-folders therefore stay as they are, and only the way back to a known level becomes more tolerant.

A test should build a tree deep enough for a shallow level with pending names to lose its handle, change that folder to 0311 while the walk is below it, and expect the remaining sub-folders to be visited. A second case with mode 0000 should expect them to be skipped without separate attempts. A third should move the folder being left elsewhere and make an intermediate folder unreadable, so that Descend has to pass through it. These cases must not run as root, because root bypasses the permission checks.

@@ -6,6 +6,26 @@
 #include "kernel_fs.h"
 
 namespace disk {
+
+namespace {
+
+// Opens the folder `path` (relative to the folder open as `at`) of a level
+// whose names are known already, to go on opening its sub-folders. That
+// takes search permission only: when the folder may not be read any more, the
+// handle is an O_PATH one, good for looking names up and for its status but
+// not for listing the folder. Not open when the folder may not be searched
+// either, as none of its names could be opened then.
+UniqueFd OpenForNames(OpenLevels& levels, int at, const char* path, int flags) {
+    UniqueFd fd = levels.OpenAt(at, path, flags);
+    if (fd || levels.OpenError() != EACCES) return fd;
+    fd = levels.OpenAt(at, path, flags | O_PATH);
+    // O_PATH asks nothing of the folder itself; looking up "." in it does.
+    // Not done as `path` + "/.", which would follow a link.
+    if (fd) fd = levels.OpenAt(fd.Get(), ".", flags | O_PATH);
+    return fd;
+}
+
+}  // namespace
 
 Level& OpenLevels::Start(UniqueFd fd, dev_t dev, ino_t ino, std::vector<FolderKey> outer) {
     m_Levels.emplace_back();
@@ -118,8 +138,8 @@
         Level& level = m_Levels[m_Depth];
         if (!level.HasPending()) continue;  // closed already (the starting folder stays open)
         if (level.fd || Reopen(m_Depth, left.fd.Get(), from - m_Depth)) return true;
-        // Not reachable again as the same folder: the rest of its
-        // sub-folders is skipped.
+        // Not reachable again as the same folder, or not to be searched any
+        // more: the rest of its sub-folders is skipped.
         level.next = level.pending.size();
     }
     return false;
@@ -146,7 +166,9 @@
 // A new handle on the folder of `level`: `hops` levels up from `fromFd` (a
 // folder beneath it), else by name from the nearest open level above it;
 // either only when the folder reached is the one that was left. Not open
-// when neither way reaches it.
+// when neither way reaches it. Read permission is not needed, neither on the
+// folder (see OpenForNames) nor on those passed through on the way: the
+// level's names are known, only search permission counts.
 UniqueFd OpenLevels::ReachAgain(const Level& level, std::size_t depth, int fromFd,
                                 std::size_t hops) {
     UniqueFd fd;
@@ -184,7 +206,11 @@
     while (hops > 0) {
         const std::size_t n = hops < kClimbChunk ? hops : kClimbChunk;
         const std::string path = ups.substr(0, 3 * n - 1);
-        current = OpenAt(current ? current.Get() : fd, path.c_str(), kParentFlags);
+        const int at = current ? current.Get() : fd;
+        // With hops left after this one the folder is only passed through:
+        // O_PATH, so that it need not be readable.
+        current = hops > n ? OpenAt(at, path.c_str(), kParentFlags | O_PATH)
+                           : OpenForNames(*this, at, path.c_str(), kParentFlags);
         if (!current) return current;
         hops -= n;
     }
@@ -202,8 +228,12 @@
     // one above.
     UniqueFd current;
     for (std::size_t d = anchor; d <= depth; ++d) {
-        current =
-            OpenAt(current ? current.Get() : anchorFd, m_Levels[d].name.c_str(), kSubFolderFlags);
+        const int at = current ? current.Get() : anchorFd;
+        const char* name = m_Levels[d].name.c_str();
+        // Above `depth` the folder is only passed through: O_PATH, so that it
+        // need not be readable.
+        current = d < depth ? OpenAt(at, name, kSubFolderFlags | O_PATH)
+                            : OpenForNames(*this, at, name, kSubFolderFlags);
         if (!current) return current;
     }
     return current;
